When the import command has to give up, for example because no camera is attached, the source folder is missing or the destination cannot be created, it spells out the same steps by hand: write a message to the error stream, end the line, return 1. The wording of libgphoto2 error codes is also repeated in three places. This buries the actual checks and makes it easy for one failure path to drift from the others. Please simplify these failure paths so that the shared steps are stated once. Messages, their order and exit codes must stay exactly as they are.

The failure paths in these functions nearly all have the same shape. A condition is tested, a message goes to `err`, a "\n" follows, and the function returns 1. `listCameras` does this twice, the camera part of `runImportCommand` twice, the folder part three times, and the check on `SafeWrite::makeFolders` once. That is eight copies of a small protocol, and each copy needs its own braces, its own newline and its own exit code.

A second repetition sits inside the first. Three of the messages come from a libgphoto2 error code, and each of them is built with `res::format`, a string table id and `GPhotoCamera::errorText(rc).c_str()`. The calls in `listCameras` and `openCamera` even use the same id, `IDS_ACQUIRE_CAMERA_OPEN_FAILED`, while the listing failure uses `IDS_ACQUIRE_CAMERA_FAILED`. The expression is long enough that the newline wraps onto a line of its own, so a single check takes five lines.

None of this is wrong today, because every copy ends its line and returns 1. The cost lies in reading and in later changes. Someone who adds another check has to copy the block, and a forgotten newline or a wrong return value would compile without complaint. The exit code matters to scripts: the command's header documents 1 for a file that was not imported and 2 for bad arguments, and `cli/main.cpp` returns the result of `runImportCommand` directly.

I want two small functions in the unnamed namespace, because they answer two different questions. `fail` takes the stream and a finished message, writes the line and returns 1, so a check can read `return fail(err, ...)`. `cameraError` only turns a text id and a libgphoto2 code into a message and touches no stream. One function that did both would serve `listCameras` and the listing check, but it would not suit `openCamera`, which returns a pointer and not an exit code.

`openCamera` is the reason for keeping the split. When `GPhotoCamera::open` fails, it has to return `nullptr`, so calling `fail` there would mean discarding an exit code that the function has no use for. It therefore keeps its own `err <<` and its own return, and takes only the wording from `cameraError`. I also considered an exception caught in `runImportCommand`, but that would bring in a control flow that these lines do not use, only to save a few returns.

The message parameter of `fail` is a `std::string_view`, because the messages arrive in two types. `res::text` returns a `std::string_view`, whereas `res::format` and the concatenation for a source that is not a directory give a `std::string`. A `const std::string&` parameter would not accept the result of `res::text` without an explicit conversion. The temporary strings live until the end of the full expression that contains the call, so the view is still valid while `fail` writes it. I include `<string_view>` directly, since the code now names that type itself.

Take a source `photo.jpg` that exists but is an ordinary file. The present lines write `photo.jpg`, then `: `, then the reason for `ENOTDIR`, then the newline, and return 1. Under the new lines the same three pieces are joined into one string with `+`, and `fail` writes that string and the newline and returns 1. The bytes on `err` are identical, and the only difference is that they arrive in fewer insertions.

Now take a camera whose `list` call returns -6, the value that `GPhotoCamera` names `kNotSupported`. Today the code is nonzero, so the `IDS_ACQUIRE_CAMERA_FAILED` text is formatted with the words for -6, and the result is 1. Afterwards `cameraError(res::IDS_ACQUIRE_CAMERA_FAILED, rc)` passes the same id and the same words to the same `res::format`, and `fail` supplies the newline and the 1. If `list` returns 0 with no photos, the first check is passed over and the `IDS_ACQUIRE_NO_FILES` line is written, as before.

The order of the checks has to stay as it is. In the folder part, existence is tested before `is_directory`, and the scan runs only after both, so a missing folder must still get the missing-folder message and not the `ENOTDIR` one. The condition `!scan.readable || scan.files.empty()` also keeps its single shared message. For the destination, `makeFolders` still gives the error number, and the `IDS_ACQUIRE_FOLDER_FAILED` text still receives the destination first and the reason second.

A test should pin down the text as well as the code, since the newline is now written in one place for these paths. With string streams for `out` and `err`, a missing source folder should return 1 and leave exactly the formatted `IDS_ACQUIRE_NO_SOURCE_FOLDER` text plus one newline on `err`. An ordinary file as the source and an empty folder cover the other two folder messages in the same way. The camera messages probably need a device or a `disk:` port to exercise, so there I rely mainly on the id and the code being passed on unchanged.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kamelo {
 
@@ -140,18 +141,24 @@
 
 namespace {
 
+// Writes message as a line to err and gives 1, the exit code of a command that could not go on.
+int fail(std::ostream& err, std::string_view message) {
+    err << message << "\n";
+    return 1;
+}
+
+// The text of textId with the words for the libgphoto2 error code rc put in.
+std::string cameraError(int textId, int rc) {
+    return res::format(textId, GPhotoCamera::errorText(rc).c_str());
+}
+
 int listCameras(std::ostream& out, std::ostream& err) {
     std::vector<GPhotoCamera::Found> found;
     // A nonzero code from detect is an error and is printed through errorText.
-    if (const int rc = GPhotoCamera::detect(found)) {
-        err << res::format(res::IDS_ACQUIRE_CAMERA_OPEN_FAILED, GPhotoCamera::errorText(rc).c_str())
-            << "\n";
-        return 1;
-    }
-    if (found.empty()) {
-        err << res::text(res::IDS_ACQUIRE_NO_CAMERA) << "\n";
-        return 1;
-    }
+    if (const int rc = GPhotoCamera::detect(found))
+        return fail(err, cameraError(res::IDS_ACQUIRE_CAMERA_OPEN_FAILED, rc));
+    if (found.empty())
+        return fail(err, res::text(res::IDS_ACQUIRE_NO_CAMERA));
     // One line per camera: port, model, storage, tab-separated.
     for (const GPhotoCamera::Found& f : found)
         out << f.port << "\t" << f.model << "\t" << f.storage << "\n";
@@ -176,8 +183,7 @@
     }
     std::unique_ptr<GPhotoCamera> camera;
     if (const int rc = GPhotoCamera::open(model, where, camera)) {
-        err << res::format(res::IDS_ACQUIRE_CAMERA_OPEN_FAILED, GPhotoCamera::errorText(rc).c_str())
-            << "\n";
+        err << cameraError(res::IDS_ACQUIRE_CAMERA_OPEN_FAILED, rc) << "\n";
         return nullptr;
     }
     // The opened camera's ownership moves into the CameraSource.
@@ -201,44 +207,30 @@
         if (!camera)
             return 1;
         // A nonzero code from list means the photo list could not be read.
-        if (const int rc = camera->list(photos)) {
-            err << res::format(res::IDS_ACQUIRE_CAMERA_FAILED, GPhotoCamera::errorText(rc).c_str())
-                << "\n";
-            return 1;
-        }
-        if (photos.empty()) {
-            err << res::text(res::IDS_ACQUIRE_NO_FILES) << "\n";
-            return 1;
-        }
+        if (const int rc = camera->list(photos))
+            return fail(err, cameraError(res::IDS_ACQUIRE_CAMERA_FAILED, rc));
+        if (photos.empty())
+            return fail(err, res::text(res::IDS_ACQUIRE_NO_FILES));
         for (const CameraPhoto& p : photos)
             o.job.sources.push_back(p.path());
     } else {
         // The error_code overloads keep exists and is_directory from throwing; on an error exists
         // is false and the no-source message is printed.
         std::error_code ec;
-        if (!std::filesystem::exists(o.source, ec)) {
-            err << res::format(res::IDS_ACQUIRE_NO_SOURCE_FOLDER, o.source.c_str()) << "\n";
-            return 1;
-        }
-        if (!std::filesystem::is_directory(o.source, ec)) {
-            err << o.source << ": " << FileErrorText::reason(ENOTDIR).toStdString() << "\n";
-            return 1;
-        }
+        if (!std::filesystem::exists(o.source, ec))
+            return fail(err, res::format(res::IDS_ACQUIRE_NO_SOURCE_FOLDER, o.source.c_str()));
+        if (!std::filesystem::is_directory(o.source, ec))
+            return fail(err, o.source + ": " + FileErrorText::reason(ENOTDIR).toStdString());
         const AcquireScan::Result scan = AcquireScan::scan(o.source);
         // An unreadable folder and a folder with no files both end with the no-files message.
-        if (!scan.readable || scan.files.empty()) {
-            err << res::text(res::IDS_ACQUIRE_NO_FILES) << "\n";
-            return 1;
-        }
+        if (!scan.readable || scan.files.empty())
+            return fail(err, res::text(res::IDS_ACQUIRE_NO_FILES));
         o.job.sources = scan.files;
     }
     // makeFolders returns an error number, 0 on success, which FileErrorText turns into a reason.
-    if (const int e = SafeWrite::makeFolders(o.destination)) {
-        err << res::format(res::IDS_ACQUIRE_FOLDER_FAILED, o.destination.c_str(),
-                           FileErrorText::reason(e).toStdString().c_str())
-            << "\n";
-        return 1;
-    }
+    if (const int e = SafeWrite::makeFolders(o.destination))
+        return fail(err, res::format(res::IDS_ACQUIRE_FOLDER_FAILED, o.destination.c_str(),
+                                     FileErrorText::reason(e).toStdString().c_str()));
     // For example "out/./a/" becomes "/current/out/a/" and then loses its trailing slash; the size
     // check keeps a bare "/".
     o.job.folder = std::filesystem::absolute(o.destination).lexically_normal().string();
